Checking and repairing UTF-8 treats plain English text as slowly as anything else. `is_valid_utf8`, `utf8_lossy` and `decode_utf8` make a full sequence decision for each ASCII byte, and `utf8_lossy` also appends its output one character at a time. These functions run over whole requests, stream contents and URLs, where most bytes are probably ASCII. Long ASCII stretches should be handled in bulk, and well-formed text should be copied in stretches rather than character by character. Results must stay exactly the same, including where each replacement character falls in malformed input.

The three whole-text functions share one shape. Each starts at index 0, asks `utf8_sequence` about the bytes at the current index, and steps forward by the magnitude of the answer. That is correct, and it keeps the functions in agreement about where an error starts and ends. The cost lies in the granularity: for an ASCII byte the answer is always 1, so a text of a thousand ASCII characters takes a thousand calls that all say the same thing.

`utf8_lossy` pays twice. After each positive answer it takes a `substr` of that length and appends it to `out`, so ASCII text is copied through one-byte appends. `decode_utf8` does a `push_back` per code point, each time choosing between `cp` and 0xFFFD. The callers give this some weight: request bodies and event stream content go through `is_valid_utf8` in full, and error texts from the HTTP client go through `utf8_lossy`. I expect such input to be mostly ASCII, although I infer that from the kind of data and have not measured it.

The useful fact is that an ASCII byte needs no decision. It is always a complete sequence, it is its own code point, and it can never be the continuation of an earlier lead byte. From a position where a sequence starts, I can therefore pass over every byte below 0x80 and arrive at the same index that the single steps would reach. Only the first byte with its high bit set needs `utf8_sequence`.

I put that in a file-local helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. While the result is zero it moves on by eight. Once a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and because the mask is the same in every byte, the byte order of the machine does not matter either.

I considered finding the exact byte inside the word by counting trailing zero bits. That would save the short byte loop, but it needs a different count on big-endian machines, and the loop examines at most eight bytes after the last full word. The simpler form is worth more here. I also considered putting the fast path inside `utf8_sequence`, but its contract is to describe one sequence at one index, and the text encodings call it directly with that expectation. Its ASCII branch has to stay for them, and I want a comment there saying so, because the functions further down will no longer reach it.

`is_valid_utf8` and `utf8_lossy` both want to know how far the text stays well-formed from here. A second helper, `valid_end`, answers that: it alternates between `ascii_end` and `utf8_sequence`, and returns the index of the first ill-formed sequence or the size of the text. If the caller passes a pointer, it also stores the length of the invalid part. The decision about what is ill-formed still comes from `utf8_sequence` alone, so no second set of rules can drift away from the first.

With that helper, `is_valid_utf8` becomes a comparison: the text is valid exactly when `valid_end` from index 0 returns `text.size()`. An ill-formed sequence always starts at an index below the size, so the two outcomes cannot be confused. Empty text gives 0 on both sides and stays valid. `utf8_lossy` appends the whole well-formed stretch in one go, then adds one U+FFFD if an invalid part follows, and continues behind that part. `decode_utf8` needs the code points of the non-ASCII sequences, so it uses `ascii_end` directly, inserts the run as a block, and then handles one sequence as it does today.

Take the 13-byte text "0123456789" followed by E2 82 AC. Today `is_valid_utf8` calls `utf8_sequence` eleven times: ten answers of 1 and one of 3. With the new code, the first eight digits pass as one word. Five bytes remain, so the byte loop steps over indexes 8 and 9 and stops at 10. A single call there returns 3, the index becomes 13, and the comparison gives true as before.

For malformed input, take the three bytes E2 82 41 in `utf8_lossy`. Today the first answer is -2, so one replacement character is written and the index becomes 2, after which "A" is appended. In the new form `valid_end` returns 0 with a bad length of 2, the empty stretch adds nothing, one replacement character follows, and the index is again 2. The next round finds that the text is well-formed to the end, appends "A", and leaves the bad length at 0, so nothing more is written.

Termination deserves a check, because the loops no longer step by a number that is plainly nonzero. In `utf8_lossy`, a bad length of 0 means that `valid_end` has returned the size, which ends the loop; otherwise the index grows by at least 1. In `decode_utf8`, the ASCII run may be empty, but then a non-ASCII byte is waiting and `utf8_sequence` moves past it. If the run reaches the end of the text, the loop has to leave before asking about a sequence, since `utf8_sequence` reads its first byte unchecked.

There is a price for text with hardly any ASCII, such as long passages in Cyrillic or Chinese. `ascii_end` is then called before each sequence and usually returns at once, after one word test and one byte test. I accept that small overhead, since the gain on ASCII runs should be much larger. The reserve in `decode_utf8` remains sufficient, because a run contributes one code point per byte. The remark at the top of the file should also mention that ASCII is passed over in blocks.

Tests should pin down equality of results around the word size, since that is where a mistake would hide. I would place a non-ASCII sequence, and separately an invalid byte, after 0, 7, 8, 9 and 16 ASCII characters, and check all three functions. Texts that end exactly at a multiple of eight belong there too, as do an invalid part at the very end and two invalid bytes in a row such as C0 AF, which must still give two replacement characters.

@@ -1,9 +1,13 @@
 /*
  * Encodes code points as UTF-8 and reads UTF-8 back, strictly or with replacement characters.
  * utf8_sequence makes the decision about each sequence, and the decoders below walk the text by
- * the length it returns, so they agree on where an error starts and ends.
+ * the length it returns, so they agree on where an error starts and ends. ASCII needs no decision,
+ * so they first pass over runs of it in blocks.
  */
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorin::support {
 
@@ -32,6 +36,7 @@
 int utf8_sequence(std::string_view s, std::size_t i, char32_t* cp_out) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  // The decoders below skip ASCII before they ask, but callers elsewhere rely on this answer.
   if (c < 0x80) {
     if (cp_out) *cp_out = c;
     return 1;
@@ -73,11 +78,52 @@
   return need + 1;
 }
 
+namespace {
+
+// The high bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks a tail shorter than one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the first ill-formed sequence at or after i starts, or s.size() if the rest is
+// well-formed. i must be at the start of a sequence or at the end. The length of the invalid part
+// goes to *bad_out if given, which is left alone when there is no such part.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t* bad_out) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    const int n = utf8_sequence(s, i, nullptr);
+    if (n < 0) {
+      if (bad_out) *bad_out = static_cast<std::size_t>(-n);
+      return i;
+    }
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+}  // namespace
+
 // The reserve suffices because each code point uses up at least one byte.
 std::vector<char32_t> decode_utf8(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are their own code points, so a run of them goes in as a block.
+    const std::string_view run = bytes.substr(i, ascii_end(bytes, i) - i);
+    out.insert(out.end(), run.begin(), run.end());
+    i += run.size();
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     int n = utf8_sequence(bytes, i, &cp);
     out.push_back(n > 0 ? cp : 0xFFFD);
@@ -90,26 +136,19 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = utf8_sequence(bytes, i, nullptr);
-    if (n > 0) {
-      // Well-formed sequences are copied as bytes, so valid text comes back unchanged.
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(bytes, i, &bad);
+    // Well-formed stretches are copied as bytes, so valid text comes back unchanged.
+    out.append(bytes.substr(i, end - i));
+    // bad stays 0 only when the stretch reaches the end of the text.
+    if (bad > 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    int n = utf8_sequence(text, i, nullptr);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_end(text, 0, nullptr) == text.size();
 }
 
 }  // namespace quorin::support
